Product lists and the product usage list of a work order come back empty when the requested page no longer exists. That happens, for example, when page 3 held a single product and that product has just been deleted. The reply says that there are still two pages, yet the user gets an empty one and may think the list is empty. In that case both lists should answer with the last page that exists, using the same search and sorting. A list that is really empty should still come back empty, and a failed fetch should still give no result.

Both paged calls, getProducts and getWorkOrderProductUsage, do the same thing today. They post the request, answer nullopt when there is no reply, and hand the reply to PaginatedResult::fromJson. Whatever page comes out of that goes back to the caller, and neither call compares the page that was asked for with the number of pages the reply reports.

That comparison matters because a page number goes stale. The caller chose it from an earlier reply, and the list can shrink in between through a deletion, a narrower search or another user's work. For a page past the end, the service probably sends a well-formed page with no items and the current counters. The present code treats this as a normal success, so the user gets an empty page although the same reply says that there are records.

Take a list of 21 products with a pageSize of 10. Page 3 holds one product, that product is deleted, and the list is asked for page 3 again. The reply then plausibly has an empty items array, a totalPages of 2 and a totalCount of 20. Under the present lines getProducts answers exactly that empty page. Under the new lines the requested 3 is greater than 2, so the same request goes out again with pageNumber 2, and the caller gets the ten products of that page together with the counters of the second reply.

The check needs three conditions together: no items, a totalPages above zero, and a requested number greater than totalPages. If the service already corrects the page number itself and sends records, the items are not empty and its answer stands. If the list has no records, totalPages is probably 0, there is no last page to ask for, and the empty page is the right answer. An empty page whose number is within the range is also passed on, because the request did not miss the end of the list.

As a second example, a search without matches asks for page 1 and gets no items with a totalPages of 0. The present lines answer the empty page after one request, and the new lines do the same. If a service reports a totalPages of 1 for an empty list, 1 is not greater than 1, so that case needs no second request either.

I could put the correction into the code that calls these functions, but then each screen would have to know the rule and repeat it. The data source already has both the request and the counters, so it can decide without any new argument or result type. PaginatedResult::fromJson is the wrong place as well, because it sees only the reply and cannot send anything.

Because both calls need the same second request, I do not want to write it twice. Their bodies already differ only in path, record parser and log text, so one coroutine template, fetchPage, can take these as arguments. The type of the record follows from the parser's function pointer, so the call sites do not have to spell it out. A free function in the unnamed namespace is enough, since it needs only the client, and the class declaration stays as it is.

The lifetime of the arguments needs some care. fetchPage suspends at each co_await, so it takes the client pointer, path, request, context and failure text by value, and its frame owns them. getProducts and getWorkOrderProductUsage can then be plain functions that return the task directly. Their signatures do not change, and callers await the same task type as before. The page number is changed on the coroutine's own copy of the request, so the caller's object is not touched.

Asking again is harmless here because fetching a page books nothing. That is already the reason why these calls use postRequest and not postRequestOnce, and I keep that reason as a comment beside the request. The search text, search column, sorting and page size stay in the request, so the totalPages from the first reply refers to the same division of the list.

I limit this to one further request. The list could shrink again between the two replies, and then the second page might be empty too, but a loop could keep asking while records disappear. In that rare case the second reply is returned as it came. The normal path still costs one request, and the extra one is sent only when the three conditions hold.

If the second request brings no reply, I answer nullopt and not the empty page from the first reply. ApiClient reports failures to the user as an error toast, and an empty page next to that toast would again suggest a list without records. A second reply that cannot be parsed throws inside the same try block, so it is logged with the text of its list and gives nullopt, just as a malformed first reply does.

Callers notice one difference: the page they get may have a lower pageNumber than the one they asked for. A screen that takes its position from the result shows the right number, while one that keeps its own counter would be out of step. It still has to be checked that no caller appends pages blindly past the end, because it would then receive the last page twice. The hasNextPage flag in the result is there to prevent such a request.

A test should use a back end that answers by the requested pageNumber. For page 3 of 2 it should expect two requests, the second with pageNumber 2 and the same search and sort values, and the records of page 2 as the result. Further cases should pin down one request for an empty list with a totalPages of 0, one request for a page with records, and nullopt when the second request fails. The usage list deserves the first case too, with a work-order id that needs encoding, to show that both requests use the same path.

@@ -1,9 +1,11 @@
 /*
  * Sends product, stock and usage requests through a shared ApiClient and turns the JSON replies
  * into models. The requests follow one pattern: await the client, answer nullopt when there is no
- * reply, otherwise parse it, and log a std::exception before answering nullopt. Adding and
- * removing stock share that pattern through changeStock() and differ in path, log text and the
- * type wrapped around the result. The object keeps nothing between calls but the client.
+ * reply, otherwise parse it, and log a std::exception before answering nullopt. The paged lists
+ * share that pattern through fetchPage(), which asks once more when the wanted page lies past the
+ * end of the list. Adding and removing stock share it through changeStock() and differ in path,
+ * log text and the type wrapped around the result. The object keeps nothing between calls but the
+ * client.
  */
 #include "features/products/data/data_sources/product_remote_data_source_impl.h"
 
@@ -11,8 +13,51 @@
 #include "core/clients/api_path.h"
 #include "core/utils/logger.h"
 
+#include <utility>
+
 namespace {
 const QString products = QStringLiteral("/api/Products");
+
+// Whether the page came back empty because the list ends before it, as happens when the last
+// record of the last page has been deleted. A list without any pages is simply empty.
+template<class T>
+bool isPastLastPage(const PaginatedResult<T> &page, int requestedPage)
+{
+    return page.items.isEmpty() && page.totalPages > 0 && requestedPage > page.totalPages;
+}
+
+// The common part of the paged lists. A page past the end of the list is answered with the last
+// page there is, so the result's pageNumber can be lower than the requested one. The arguments
+// are taken by value, so the coroutine holds its own copies while it is suspended.
+template<class T>
+QCoro::Task<std::optional<PaginatedResult<T>>> fetchPage(std::shared_ptr<ApiClient> client, QString path,
+                                                         SearchRequest request, ViewContext context,
+                                                         T (*parseItem)(const Json &), QString failure)
+{
+    try {
+        // Fetching a page books nothing, so the plain postRequest will do here, unlike the
+        // creating and booking calls, which use postRequestOnce.
+        ApiReply reply = co_await client->postRequest(path, request.toJson(), context);
+        if (!reply)
+            co_return std::nullopt;
+        // Parsing stays inside the try, so an exception from a malformed page is logged and
+        // answered with nullopt as well.
+        auto page = PaginatedResult<T>::fromJson(*reply, parseItem);
+        if (isPastLastPage(page, request.pageNumber)) {
+            // Asked once more only: should the list shrink again meanwhile, the second page is
+            // answered as it came.
+            request.pageNumber = page.totalPages;
+            reply = co_await client->postRequest(path, request.toJson(), context);
+            if (!reply)
+                co_return std::nullopt;
+            page = PaginatedResult<T>::fromJson(*reply, parseItem);
+        }
+        co_return page;
+    } catch (const std::exception &error) {
+        logger.e(failure, error);
+        co_return std::nullopt;
+    }
+}
 } // namespace
 
 ProductRemoteDataSourceImpl::ProductRemoteDataSourceImpl(std::shared_ptr<ApiClient> apiClient)
@@ -23,20 +68,9 @@
 QCoro::Task<std::optional<PaginatedResult<ProductModel>>>
 ProductRemoteDataSourceImpl::getProducts(SearchRequest request, ViewContext context)
 {
-    try {
-        // Fetching a page books nothing, so the plain postRequest will do here, unlike the
-        // creating and booking calls, which use postRequestOnce.
-        const ApiReply reply = co_await m_apiClient->postRequest(products + QStringLiteral("/pagination"),
-                                                                 request.toJson(), context);
-        if (!reply)
-            co_return std::nullopt;
-        // Parsing stays inside the try, so an exception from a malformed page is logged and
-        // answered with nullopt as well.
-        co_return PaginatedResult<ProductModel>::fromJson(*reply, &ProductModel::fromJson);
-    } catch (const std::exception &error) {
-        logger.e(QStringLiteral("Error fetching Products: "), error);
-        co_return std::nullopt;
-    }
+    return fetchPage(m_apiClient, products + QStringLiteral("/pagination"), std::move(request),
+                     std::move(context), &ProductModel::fromJson,
+                     QStringLiteral("Error fetching Products: "));
 }
 
 QCoro::Task<std::optional<ProductModel>> ProductRemoteDataSourceImpl::createProduct(ProductRequestModel request,
@@ -122,18 +156,9 @@
 ProductRemoteDataSourceImpl::getWorkOrderProductUsage(QString workOrderId, SearchRequest request,
                                                       ViewContext context)
 {
-    try {
-        // An empty work-order id asks the bare list path.
-        const ApiReply reply = co_await m_apiClient->postRequest(
-            QStringLiteral("/api/WorkOrderProductUsages/pagination/") + ApiPath::segment(workOrderId),
-            request.toJson(), context);
-        if (!reply)
-            co_return std::nullopt;
-        // Pages are parsed as in getProducts, with the usage model's parser for the single
-        // entries.
-        co_return PaginatedResult<ProductUsageModel>::fromJson(*reply, &ProductUsageModel::fromJson);
-    } catch (const std::exception &error) {
-        logger.e(QStringLiteral("Error fetching Product usage for work order: "), error);
-        co_return std::nullopt;
-    }
+    // An empty work-order id asks the bare list path.
+    return fetchPage(m_apiClient,
+                     QStringLiteral("/api/WorkOrderProductUsages/pagination/") + ApiPath::segment(workOrderId),
+                     std::move(request), std::move(context), &ProductUsageModel::fromJson,
+                     QStringLiteral("Error fetching Product usage for work order: "));
 }
